The confirmation text promises nine lines, but it takes the page address exactly as the request gave it. An address may hold line breaks, tabs, outer spaces, other control characters or bytes that are not UTF-8, and a browser still accepts it. Such an address spreads over several lines, or makes the text invalid. The address should take up one line of valid text, written much as a browser reads it, so that the user can see which page is meant. Ordinary addresses, file names, progress lines and the address actually captured must stay as they are.

The weak spot is confirmation_text. It passes shown_url straight to fmt::format, and the comment above the function says as much: the address is inserted as it is. The format string gives a fixed layout of nine lines, with the address alone on the third one. The declaration promises those nine lines without a final line feed. That promise holds only while the address itself contains no line feed, and nothing in the function makes sure of this.

Such an address can really arrive. The request's URL is documented as used as given, never trimmed or completed, and the flow passes it through address_for_display before it calls confirmation_text. That step is described as removing user-info and emptying query values; it makes no promise about white space. The address rule in front of a capture uses a browser-style parser, and such a parser forgives outer spaces, tabs and line breaks. So an address copied out of a wrapped paragraph probably passes the check and reaches this text unchanged.

Take a shown address whose path is "/reports", then a line feed, then "week". Under the present lines the confirmation has ten lines: the third ends at "/reports", the fourth reads "week", and everything below moves down by one. With the new lines the third line ends in "/reportsweek" and the text has nine lines again. The joined form is also the more truthful one, because a browser drops the line feed and loads exactly that path.

I therefore want the rule to follow how a browser reads an address, not an arbitrary clean-up. A browser first skips C0 controls and spaces at both ends, then removes tabs, line feeds and carriage returns anywhere in the rest. Other control characters in a path are percent-encoded. on_one_line does these things in the same order. Replacing a line feed with a space would be simpler to explain, but it would show the user a path that nobody is going to load.

Line feeds are not the only characters that start a new line. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text widget may well honour them. A browser percent-encodes both, so is_control_or_separator includes them along with the C0 controls, DEL and the C1 range up to 0x9F. For a path "/a", U+2028, "b", the present code inserts the separator raw. The new code writes "/a%E2%80%A8b", which is visible and stays on one line. Upper-case hex digits match the way browsers write them.

Ill-formed UTF-8 is the other half of the problem. Today a lone byte 0xFF in the address goes into the result untouched, so the whole confirmation is no longer valid UTF-8, and a toolkit may refuse to show it at all. The URL parser is documented to read invalid sequences as U+FFFD. I do the same here: the byte 0xFF becomes the three bytes EF BF BD. The user sees a replacement mark at the right place and the rest of the text stays readable.

I considered putting this into address_for_display instead, since the flow calls it anyway. That would reach much further. The same function feeds the flow's stored address, the progress lines of the GTK controller and the replacement text inside mask_addresses. Progress lines are explicitly allowed to contain line feeds of their own, and tests compare the output of address_for_display with expected values. Only the confirmation has a fixed number of lines, so the rule belongs where that layout is built.

Changing the URL earlier, in the request itself, is not an option either. The result is documented to return the requested address unchanged, and the audit entries and the component both work from what the page asked for. Tidying it up front would change what callers get back. Inside confirmation_text the tidy form is only a local value for display, so the text that is captured is not affected by it.

To classify characters I have to walk the UTF-8, and sanitize_url_for_filename already does that with U8_NEXT. Its loop needs the cast to std::uint8_t, a 32-bit length and the care about advancing past ill-formed bytes. Writing all of that a second time would be easy to get subtly wrong. I move the single step into first_character, which returns the bytes of one character together with its code, negative when the bytes are ill-formed. Both functions then cut those bytes off the front and carry on.

first_character shows the macro at most U8_MAX_LENGTH bytes, which is 4. No UTF-8 sequence is longer than that, so the macro decides exactly as it would with the whole text in view, and the 32-bit index can never overflow. The function requires a text that is not empty, and both loops test for that first. U8_NEXT always advances by at least one byte, even on ill-formed input, so both loops come to an end.

File names must not change through this. sanitize_url_for_filename keeps its limit of kMaxNameCharacters, its test for "-", "_" and is_letter_or_digit, and its habit of skipping ill-formed bytes. It also still reads no more than INT32_MAX bytes, now through a substr at the start. For example, "a-b_c.d:e/f" gives "a-b_cdef" with either loop, and eighty "7" characters give fifty.

Ordinary addresses must also come through confirmation_text byte for byte. Printable ASCII, interior spaces and letters of any script match none of the special branches, so on_one_line appends their original bytes. I leave interior spaces alone on purpose: they do not break the line, and percent-encoding them would alter confirmations that are fine today. An address that consists only of spaces and C0 controls becomes empty, which leaves the third line blank but keeps the count at nine.

The comment above confirmation_text becomes false with this change, since the address is no longer inserted as it is. The new comment says that the function puts the address on one line but does not mask it. The duty to mask remains with the caller. If I left that out, someone could take the new handling for a complete preparation of the address and call the function with a raw one.

A test should call confirmation_text with addresses that contain a line feed, a tab, a carriage return, outer spaces, U+2028, another control such as 0x01, and a lone 0xFF. Each result should have exactly eight line feeds and the expected third line. One case with 0x01 should pin "%01", which also checks the padding of the hex digits. An ordinary address with a non-ASCII letter should appear unchanged. The existing file-name checks cover the shared step from the other side, because they include ill-formed bytes and the limit of fifty.

@@ -17,6 +17,9 @@
 
 // Counts code points, not bytes: fifty characters can take up to 200 bytes of UTF-8.
 constexpr std::size_t kMaxNameCharacters = 50;
+
+// U+FFFD, which a browser reads in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Ignores ASCII case without consulting the locale, so "HTTPS" matches. Sizes are compared first,
 // which keeps both indexes in range.
@@ -32,6 +35,26 @@
     if (same) return true;
   }
   return false;
+}
+
+// One step through a UTF-8 text.
+struct Character {
+  std::string_view bytes;  // as they stand in the text; never empty
+  UChar32 code = -1;       // negative: the bytes are ill-formed
+};
+
+// The first character of a text, which must not be empty. An ill-formed sequence is a step of its
+// own, so a caller that cuts off `bytes` each time reaches the end and never splits a character.
+Character first_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // ICU's macro indexes with 32-bit integers. No sequence is longer than U8_MAX_LENGTH, so that
+  // many bytes are enough for it, however long the text is.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c;
+  // Moves i past one whole sequence, even an ill-formed one.
+  U8_NEXT(bytes, i, length, c);
+  return {text.substr(0, static_cast<std::size_t>(i)), c};
 }
 
 // Where the parts of an address lie in its text, read the way a browser does for the http(s)
@@ -90,6 +113,39 @@
          std::string(url.substr(parts.host_begin));
 }
 
+// A browser skips C0 controls and spaces at both ends of an address.
+bool is_skipped_at_ends(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The controls (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool is_control_or_separator(UChar32 c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The address as one line of valid UTF-8, close to how a browser reads it: nothing skipped at the
+// ends, no tabs or line breaks, other controls and separators percent-encoded, U+FFFD for
+// ill-formed bytes. Everything else, spaces inside the address included, stays as it is.
+std::string on_one_line(std::string_view url) {
+  while (!url.empty() && is_skipped_at_ends(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_skipped_at_ends(url.back())) url.remove_suffix(1);
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    const Character next = first_character(url);
+    url.remove_prefix(next.bytes.size());
+    if (next.code == '\t' || next.code == '\n' || next.code == '\r') continue;
+    if (next.code < 0) {
+      out += kReplacementCharacter;
+    } else if (is_control_or_separator(next.code)) {
+      for (const char byte : next.bytes) {
+        out += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+      }
+    } else {
+      out += next.bytes;
+    }
+  }
+  return out;
+}
+
 // "a=1&b&c=x=y" → "a=&b&c=".
 std::string query_keys(std::string_view query) {
   std::string out;
@@ -169,27 +225,24 @@
 std::string sanitize_url_for_filename(std::string_view text) {
   std::string out;
   std::size_t kept = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // ICU's macro indexes with 32-bit integers, so anything past INT32_MAX bytes is ignored.
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  for (std::int32_t i = 0; i < length && kept < kMaxNameCharacters;) {
-    const std::int32_t start = i;
-    UChar32 c;
-    // Moves i past one whole sequence, even an ill-formed one, which is why the loop header has no
-    // increment. The bytes from start to i are then copied as they stood, never splitting a
-    // character.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) continue;  // not a character at all
-    if (c == '-' || c == '_' || validators::is_letter_or_digit(static_cast<char32_t>(c))) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  // Anything past INT32_MAX bytes is ignored.
+  std::string_view rest = text.substr(0, INT32_MAX);
+  while (!rest.empty() && kept < kMaxNameCharacters) {
+    const Character next = first_character(rest);
+    rest.remove_prefix(next.bytes.size());
+    if (next.code < 0) continue;  // not a character at all
+    if (next.code == '-' || next.code == '_' ||
+        validators::is_letter_or_digit(static_cast<char32_t>(next.code))) {
+      out += next.bytes;
       ++kept;
     }
   }
   return out;
 }
 
-// shown_url is inserted as it is, so the caller masks it first, as run_capture does. A width of
-// 1280 without a length reads "1280px × full page".
+// shown_url is put on one line, which keeps the text at nine lines whatever the address holds. It
+// is not masked here, so the caller masks it first, as run_capture does. A width of 1280 without a
+// length reads "1280px × full page".
 std::string confirmation_text(std::string_view shown_url, std::uint32_t width,
                               std::optional<std::uint32_t> length, bool skip_login) {
   const std::string height = length ? fmt::format("{}px", *length) : "full page";
@@ -203,7 +256,7 @@
       "• No browser cookies or sessions will be accessed\n"
       "• Full-page screenshot will be captured\n"
       "• Action will be logged for compliance",
-      shown_url, width, height,
+      on_one_line(shown_url), width, height,
       skip_login ? "Without login (fresh session)" : "With login (wait for authentication)");
 }
 
